The load test only exercises traffic from the clients to the server. The server never sends anything back while the many clients and the droppers are active, so an answer that is lost, reordered or delivered to the wrong client under load would go unnoticed. Have the server answer the messages it receives from the load clients, and check that each client gets its own answers once each and in order. While all the load clients are still connected, also check that a message addressed to every client reaches each of them once. Keep the present checks on the incoming direction.

The load test watches one direction. The `onMessage` callback receives a message, checks that the client number in the body matches the peer name, and pushes the sequence number into `seen`. Nothing goes back to the sender, and the callback does not even name its `HDDEDATA*` parameter. The sending half of the server therefore sees no load here beyond what admission needs.

The client side matches that. Each thread builds a plain `ABasicClient`, sends its messages and then sleeps on a condition variable until `release` is set. It never calls `PumpMessages`, so whatever the server sent would sit in the client's queue unread. Testing answers thus needs a change at both ends: the server has to send, and the clients have to run what arrives.

Take client 5 and its message with sequence number 7. Today `seen[5]` gains a 7 and that is the end of it. With the new lines, `seen[5]` still gains the 7, then the callback sends an `ACMSetupNumber` with selector 5 and answer 7 to `r.sock`. Client 5 decodes it, sees its own number in the selector and appends 7 to its inbox.

Now suppose that answer went to client 6 by mistake. The selector would still read 5 while the receiver's number is 6, so client 6 would raise `bad` in its inbox and leave `answers` alone. Client 5 would then come out one answer short. Client 5 fails its size check, which ends the test there, and the `client` text in the failure message says which one to look at.

I answer with `SendMsg` from inside the callback, because that is how a real message operation would reply: on the thread that pumps, with the socket and conversation of the request. `SendMsg` returns 0 when the client is unknown or gone, so I count only the successful calls in `answersSent`. That counter is a plain `int`, like `dropperMessages`, since the callback and `allIn` already have to run on one thread.

The answer is deliberately small. Echoing the received message would be tempting, but file data blocks are large, and the server drops clients when unread answers take too much memory over all connections. A slow machine could then fail the test for a reason that has nothing to do with order or routing. A setup number has a 12-byte body behind a 12-byte header and carries exactly the two numbers I need to check.

On the client side, answers arrive through the virtual `RcvMsgHandler`, so I need a small subclass of `ABasicClient`. It handles the answer and the notice and ignores any other identifier. Ignoring the rest costs no strength: an answer that came under a wrong identifier would be missing from the inbox, and the size check would report it. The handler runs only inside `PumpMessages`, so each inbox is written by a single thread.

The sleeping latch does not fit a client that has to keep receiving. I could have kept it and placed a pumping loop with its own deadline in front of it, but then every client would need a timeout and the test would have two places that decide when a client is finished. It is simpler to make `release` an atomic flag and have the client pump in short waits until the flag is set. The client still stays connected until the test lets it go, so all 64 can still be counted as open together.

I also want answers to be handled while a client is still sending, not just afterwards. A `PumpMessages(0)` after each successful send does this without waiting. Sending and receiving then overlap on the same connection, which is the situation a load test should produce.

The wait in `allIn` has to cover the return direction as well, otherwise the test could go on while answers are still under way. I add the condition that `answersIn` has reached `answersSent`. By the time that condition is evaluated, the first condition has established that all the expected messages are in, so `answersSent` no longer grows. A faulty answer also counts as arrived, which follows what the wait already does with bad messages: the error ends the wait and shows up in a check, without using up the 240 seconds.

The point right after the `CountClient` check is a good one for a message to everybody. All load clients are connected, and after a successful wait the admitted droppers have departed. `DispatchMessageA` without a socket or conversation sends to every client, so I send one setup change that way and pump until `noticesIn` reaches `kClients`. Only then do I set `release`, because a client that closed first could miss the notice. I check arrival and not the function's return value, since arrival is what matters here.

Two things could have gone wrong with threads. The inboxes are ordinary vectors and integers, so the test body must not look at them while clients run; it reads only the atomic counters until the threads are joined. And if the notice were lost, the wait of 60 seconds would fail, `release` would still be set, and the clients would leave their loops. A failure therefore does not become a hang.

The per-client checks go at the very end, after the join. There, an `ASSERT_EQ` that returns early leaves no client or dropper thread behind. For each client I assert that the number of answers is `kMessages` and that answer `s` is `s`, which catches loss, duplication and reordering at once. Before that I expect no bad message and exactly one notice. `EXPECT_EQ(answersSent, expected)` sits next to the `CountClient` check, so a refused send is told apart from an answer that was lost on the way.

The existing checks on `seen`, on the droppers' frames and on the final client count stay as they are. With the latch gone, nothing in the test needs a mutex or a condition variable, so those two headers go too. What I take on trust is that `PumpMessages(0)` on a client returns at once when nothing has arrived; the client's own header says that it works as the server's does, and there 0 means no waiting at all.

@@ -7,8 +7,6 @@
 #include "quellix/records/ACMSetupNumber.h"
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
 
 namespace
 {
@@ -122,6 +120,65 @@
     return false;
 }
 
+// The server answers each message of a client with a setup number that names the client and the
+// sequence number. Answers are small on purpose: all of them together stay far below the server's
+// bound on unread answers, so a slow client is never dropped for them.
+constexpr uint32_t kAnswerId = 0x2200;
+// The setup change that the server sends to every client at the end.
+constexpr uint32_t kNoticeId = 0x2800;
+
+// What one client received. The client's thread fills it, and the test reads it once that thread
+// has been joined.
+struct Inbox {
+    std::vector<int> answers; // the sequence numbers answered, in order of arrival
+    int notices = 0;
+    int bad = 0; // did not decode, or was meant for another client
+};
+
+// A client that keeps what the server sends. The handler runs inside PumpMessages, so on the
+// thread that owns the client.
+class AnsweredClient : public ABasicClient
+{
+  public:
+    AnsweredClient(int number, Inbox& inbox, std::atomic<int>& answersIn, std::atomic<int>& noticesIn)
+        : ABasicClient(Sig("client-" + std::to_string(number))), number_(number), inbox_(inbox),
+          answersIn_(answersIn), noticesIn_(noticesIn)
+    {
+    }
+
+    int RcvMsgHandler(uint32_t id, const char* buffer, uint32_t length, int swap) override
+    {
+        switch (id) {
+        case kAnswerId: {
+            ACMSetupNumber m;
+            if (m.Save(buffer, length, swap) && m.GetSelector() == number_)
+                inbox_.answers.push_back(m.GetAnswer());
+            else
+                ++inbox_.bad;
+            // A bad answer counts as arrived too, so that it ends the wait and fails a check.
+            ++answersIn_;
+            break;
+        }
+        case kNoticeId: {
+            ACMSetupChange m;
+            if (m.Save(buffer, length, swap) && m.GetValue1() == kClients)
+                ++inbox_.notices;
+            else
+                ++inbox_.bad;
+            ++noticesIn_;
+            break;
+        }
+        }
+        return 1;
+    }
+
+  private:
+    const int number_;
+    Inbox& inbox_;
+    std::atomic<int>& answersIn_;
+    std::atomic<int>& noticesIn_;
+};
+
 } // namespace
 
 TEST(LinkLoad, ManyClientsInOrderWhileOthersDropMidFrame)
@@ -133,12 +190,13 @@
               1);
     const int port = server.GetTcpPort();
 
-    // Neither seen nor dropperMessages is locked, so onMessage and allIn have to run on one
-    // thread. The counters that the client and dropper threads change are atomic.
+    // None of seen, dropperMessages and answersSent is locked, so onMessage and allIn have to run
+    // on one thread. The counters that the client and dropper threads change are atomic.
     std::vector<std::vector<int>> seen(kClients);
     std::atomic<int> bad{0};
     int dropperMessages = 0;
-    server.onMessage = [&](const Received& r, HDDEDATA*) {
+    int answersSent = 0;
+    server.onMessage = [&](const Received& r, HDDEDATA* result) {
         if (r.id == kCommConnected || r.id == kCommDeparted)
             return;
         if (r.id == 0x2800) {
@@ -154,17 +212,26 @@
             return;
         }
         seen[static_cast<size_t>(client)].push_back(seq);
+        // Answered from inside the callback, as a message operation does, while the other clients
+        // go on sending.
+        ACMSetupNumber answer;
+        answer.SetSelector(client);
+        answer.SetAnswer(seq);
+        if (server.SendMsg(kAnswerId, &answer, r.sock, r.conv, result))
+            ++answersSent;
     };
 
-    std::mutex latchMutex;
-    std::condition_variable latch;
-    bool release = false;
+    // Each client thread writes its own inbox and no other; the two counters let the test wait for
+    // arrivals without touching an inbox.
+    std::vector<Inbox> inboxes(kClients);
+    std::atomic<int> answersIn{0}, noticesIn{0};
+    std::atomic<bool> release{false};
     std::atomic<int> sent{0}, connectFailures{0}, droppersDone{0}, dropperFramesSent{0};
 
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
         clients.emplace_back([&, c] {
-            ABasicClient client(Sig("client-" + std::to_string(c)));
+            AnsweredClient client(c, inboxes[static_cast<size_t>(c)], answersIn, noticesIn);
             if (!client.ConnectTcp("127.0.0.1", port, 60000)) {
                 ++connectFailures;
                 return;
@@ -175,11 +242,14 @@
                 if (!client.SendMsg(id, m.get()))
                     break;
                 ++sent;
+                // Runs the answers that are already here without waiting for more, so that the
+                // client receives while it sends.
+                client.PumpMessages(0);
             }
             // A client that has sent everything stays connected until release is set, so that all
-            // 64 can be counted as open at the same moment.
-            std::unique_lock<std::mutex> lock(latchMutex);
-            latch.wait(lock, [&] { return release; });
+            // 64 can be counted as open at the same moment. It goes on receiving until then.
+            while (!release.load())
+                client.PumpMessages(20);
             client.Close();
         });
 
@@ -244,8 +314,10 @@
         // Bad messages count as arrived, so a decoding error ends the wait early and shows up in
         // the check on bad. The last condition holds when every admitted dropper has departed and
         // exactly the 64 clients remain.
+        // The answers are compared after the messages: once all messages are in, answersSent is
+        // final.
         return static_cast<int>(n) + bad.load() >= expected && droppersDone.load() == kDroppers &&
-               dropperMessages == dropperFramesSent.load() &&
+               dropperMessages == dropperFramesSent.load() && answersIn.load() >= answersSent &&
                server.Count(kCommConnected) == server.Count(kCommDeparted) + kClients;
     };
     const bool done = server.PumpUntil(allIn, 240);
@@ -263,15 +335,18 @@
         for (int s = 0; s < kMessages; ++s)
             ASSERT_EQ(v[static_cast<size_t>(s)], s) << "client " << c;
     }
+    EXPECT_EQ(answersSent, expected);
     EXPECT_EQ(server.CountClient(), kClients);
 
-    {
-        // Changing release under the mutex means a client cannot test it, find it false and then
-        // miss the notification before it sleeps.
-        std::lock_guard<std::mutex> lock(latchMutex);
-        release = true;
-    }
-    latch.notify_all();
+    // All clients are still connected, so a message that names no client has to reach each of them.
+    ACMSetupChange notice;
+    notice.SetValue1(kClients);
+    server.DispatchMessageA(kNoticeId, &notice, nullptr, nullptr);
+    EXPECT_TRUE(server.PumpUntil([&] { return noticesIn.load() >= kClients; }, 60));
+
+    // Set only after the wait for the notices, since a client that closed earlier could miss its
+    // own. It is set when that wait fails as well, so the clients always end.
+    release = true;
     EXPECT_TRUE(
         server.PumpUntil([&] { return server.Count(kCommDeparted) == server.Count(kCommConnected); }, 60));
     for (auto& t : clients)
@@ -279,4 +354,14 @@
     EXPECT_EQ(server.CountClient(), 0);
     // Compared again after the last pumping, in case a partial frame was delivered late.
     EXPECT_EQ(dropperMessages, dropperFramesSent.load());
+    // Every client got the answers to its own messages once each, in the order it sent them, and
+    // the notice once. The client threads have been joined, so their inboxes can be read.
+    for (int c = 0; c < kClients; ++c) {
+        const Inbox& inbox = inboxes[static_cast<size_t>(c)];
+        EXPECT_EQ(inbox.bad, 0) << "client " << c;
+        EXPECT_EQ(inbox.notices, 1) << "client " << c;
+        ASSERT_EQ(inbox.answers.size(), static_cast<size_t>(kMessages)) << "client " << c;
+        for (int s = 0; s < kMessages; ++s)
+            ASSERT_EQ(inbox.answers[static_cast<size_t>(s)], s) << "client " << c;
+    }
 }
